The soak's record tests decide whether a stop has a turn to interrupt, yet no case has an agent read an interrupt while its turn is running. They also do not check which record entries count as a stop's interrupt and which end the agent, although SIGINT can mean either. If these readings slipped, the soak would judge stops wrongly without any test here failing. Please cover a running turn whose interrupt has been read, for each kind of fake agent. Please also cover how interrupts, closing signals, an ignored signal, the end of input and an exit are classified.

The file comment says that a turn under way is what a stop then has to interrupt, so the interrupt is the reason these tests exist. The rows for `TurnUnderWay` begin turns and end them, but none of them puts an interrupt between the two. The nearest is `CursorSignalsAreNoPrompts`, which reads `signal INT` after `hook Stop`, when no turn is running. It shows that a signal starts no turn, and says nothing about a signal that arrives during one.

The distinction matters because an interrupt is a request, while the end of the turn is the agent's answer to it. `agent_record.h` states the rule for `TurnUnderWay`: a turn is under way when the agent has taken a prompt that no turn end it gave by that moment answers. The turn ends it names are a `turn/completed`, a result with a `stopReason`, a recorded turn result and the Stop hook. An interrupt is not among them, so a turn whose interrupt has only been read must still count as running.

A concrete input shows the gap. With `FAKE_CODEX` and the entries `read(kTurnStart)` followed by a read `turn/interrupt` message, the result should be true at `kStop`. The present rows would not notice if reading that message wrongly made it false. The new row `CodexInterruptRead` expects true, and `CodexInterruptAnswered` adds `emitted(kCompleted)` to the same entries and expects false. Together they place the end of the turn at the completion and not at the request.

The ACP rows follow the same pattern. A `session/prompt` followed by a read `session/cancel` stays under way, and it ends once the agent emits a result whose `stopReason` is `cancelled`. The existing answered row uses `end_turn`, so the cancelled row also shows that the turn end does not depend on that one reason. I keep the `id` and the spacing of the emitted JSON like those in the existing row, so the reason and the preceding cancel message are what differ.

For the two agents that are interrupted by a signal, the interrupt is the plain text `signal INT`. The `FAKE_CLAUDE` row reads `kUserFrame` and then the signal, with no recorded turn, and expects true. The `FAKE_CURSOR` row reads a typed prompt after `hook Stop` and then the signal, and also expects true. That last row complements `CursorSignalsAreNoPrompts`: a signal neither begins a turn nor ends one. I leave out a claim about a recorded turn marked `Interrupted`, because how that flag is weighed still has to be checked in the implementation.

The second half of the need is classification. The header declares `ReadsInterrupt` and `EndsTheAgent`, and they have to agree about SIGINT, whose meaning depends on the agent. The text `signal INT` is an interrupt, while `signal INT, a close` is the first step of closing a JSON-RPC agent. The two texts share a prefix, so a loose prefix comparison could confuse them. The first should give true for `ReadsInterrupt` and false for `EndsTheAgent`, and the second should give the reverse.

I check both functions on every row of one table instead of writing a separate test for each. With separate tests, a row could state that an entry is an interrupt and leave open whether it also ends the agent. The pair of expectations states the relation directly, and it suits the table style that most of the other tests use. The fixture needs just the entry, because neither function takes an `AgentRecord`.

The remaining rows come from the header's description of what can befall an agent. `signal TERM`, `input ended` and `exited 3` end it, and none of them is an interrupt. `signal TERM ignored` is neither, because the agent went on. An ordinary `turn/start` is neither as well, which guards against treating any message as special. An emitted `turn/interrupt` is neither, since `ReadsInterrupt` asks what the agent read.

I write the signal texts as literals instead of using `kInterruptSignal` and `kInputEnded`. The neighbouring rows already do so, and a literal also pins the text that the fake agents' logs are expected to carry, whereas the constant would follow any change to itself. The two interrupt messages are needed both in the `TurnUnderWay` rows and in the classification table, so they become named strings next to `kUserFrame`. This also keeps the rows short.

The comments need to keep up. The file comment describes just the two existing questions, so it gains the classification of entries. The comment above `kUnderWayCases` explains when each agent's turn ends, and it should say outright that reading an interrupt does not end one. No production code has to change, because each expectation follows from behaviour that the header already promises. Should a row fail, the implementation and its documented contract disagree, and that deserves attention in its own right.

@@ -1,6 +1,7 @@
 // What the soak reads of a fake agent's own record: whether a turn of it was under way at
 // a moment (what a stop then has to interrupt), and whether it took a prompt whole (the
-// soak's prompts may hold one another, or be empty).
+// soak's prompts may hold one another, or be empty). Also which entries of the record are a
+// stop's interrupt and which end the agent, since SIGINT can be either.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,10 +57,13 @@
 const std::string kCompleted = R"({"method": "turn/completed", "params": {}})";
 const std::string kPrompt = R"({"method":"session/prompt","params":{"prompt":[]}})";
 const std::string kUserFrame = R"({"type":"user","message":{"content":"s1 prompt"}})";
+const std::string kInterrupt = R"({"method":"turn/interrupt","params":{}})";
+const std::string kCancel = R"({"method":"session/cancel","params":{}})";
 
 // By these rows, a codex turn begun by `turn/start` is under way until a `turn/completed` emitted
 // before the stop. An ACP prompt ends with its result, and a claude user frame ends with a
 // recorded turn. Cursor runs from `SessionStart`, or from a typed prompt, until `hook Stop`.
+// Reading an interrupt ends no turn by itself: the turn runs on until the agent ends it.
 const UnderWayCase kUnderWayCases[] = {
     {"CodexIdle", "FAKE_CODEX", {}, {}, false},
     {"CodexTurnBegun", "FAKE_CODEX", {read(kTurnStart)}, {}, true},
@@ -70,13 +74,27 @@
      {},
      true},
     {"CodexBegunOnlyAfter", "FAKE_CODEX", {read(kTurnStart, kAfter)}, {}, false},
+    {"CodexInterruptRead", "FAKE_CODEX", {read(kTurnStart), read(kInterrupt)}, {}, true},
+    {"CodexInterruptAnswered",
+     "FAKE_CODEX",
+     {read(kTurnStart), read(kInterrupt), emitted(kCompleted)},
+     {},
+     false},
     {"ACPPromptRunning", "FAKE_ACP", {read(kPrompt)}, {}, true},
     {"ACPPromptAnswered",
      "FAKE_ACP",
      {read(kPrompt), emitted(R"({"id": 3, "result": {"stopReason": "end_turn"}})")},
      {},
      false},
+    {"ACPCancelRead", "FAKE_ACP", {read(kPrompt), read(kCancel)}, {}, true},
+    {"ACPCancelAnswered",
+     "FAKE_ACP",
+     {read(kPrompt), read(kCancel),
+      emitted(R"({"id": 3, "result": {"stopReason": "cancelled"}})")},
+     {},
+     false},
     {"ClaudeTurnRunning", "FAKE_CLAUDE", {read(kUserFrame)}, {}, true},
+    {"ClaudeInterruptRead", "FAKE_CLAUDE", {read(kUserFrame), read("signal INT")}, {}, true},
     {"ClaudeTurnAnswered",
      "FAKE_CLAUDE",
      {read(kUserFrame)},
@@ -92,6 +110,11 @@
     {"CursorTypedPromptWaits",
      "FAKE_CURSOR",
      {emitted("hook Stop"), read("s1 input 1 ")},
+     {},
+     true},
+    {"CursorInterruptRead",
+     "FAKE_CURSOR",
+     {emitted("hook Stop"), read("s1 input 1 "), read("signal INT")},
      {},
      true},
     {"CursorSignalsAreNoPrompts",
@@ -158,4 +181,36 @@
   EXPECT_FALSE(soak::TakesPrompt(agent, 0, "s1"));
 }
 
+struct EntryCase {
+  const char* name;
+  soak::AgentEntry entry;
+  bool interrupts;
+  bool ends;
+};
+
+class EntryKindTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryKindTest, AnInterruptLeavesTheAgentRunning) {
+  EXPECT_EQ(soak::ReadsInterrupt(GetParam().entry), GetParam().interrupts);
+  EXPECT_EQ(soak::EndsTheAgent(GetParam().entry), GetParam().ends);
+}
+
+// No entry is both an interrupt and an end. SIGINT is the one or the other by its text, and a
+// signal that the agent ignored is neither.
+const EntryCase kEntryCases[] = {
+    {"TurnInterrupt", read(kInterrupt), true, false},
+    {"SessionCancel", read(kCancel), true, false},
+    {"InterruptSignal", read("signal INT"), true, false},
+    {"InterruptSignalAsAClose", read("signal INT, a close"), false, true},
+    {"OtherSignal", read("signal TERM"), false, true},
+    {"IgnoredSignal", read("signal TERM ignored"), false, false},
+    {"InputEnded", read("input ended"), false, true},
+    {"Exited", read("exited 3"), false, true},
+    {"APrompt", read(kTurnStart), false, false},
+    {"AnInterruptEmitted", emitted(kInterrupt), false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryKindTest, testing::ValuesIn(kEntryCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
